The command line tests only show that joined arguments come back whole after splitting. They do not state what quoted text an argument should turn into, so a different quoting that still splits back correctly goes unnoticed, and a failure does not say which side is wrong. Please pin down the quoted form directly for empty arguments, blanks, tabs, quotes and backslashes before a quote or at the end, as well as the joined line that contains such arguments. Please also cover "-ini:" following the child's arguments and "-cml:" preceding "-run:".

The header comment says how joining is checked today: JoinArguments must build a line from which the same arguments come back, and the join test runs from argv through JoinArguments and FindOption to SplitCommandLine. That is a round trip. It proves that the two sides agree with each other, but it does not say what the text between them looks like. QuoteArgument, which is declared next to the other two functions and does the escaping, is not mentioned there at all.

A round trip has two weaknesses. First, several quoted forms can split back to the same argument. If joining started to put quotes around c:\dir\ and doubled its last backslash, SplitCommandLine would still return c:\dir\, so a round trip could not notice the difference. Second, when a round trip fails, the message shows a line and a wrong argument vector, and I have to work out by hand whether the quoting or the splitting broke.

The existing check on the joined text does not close this gap. It expects -ini:my dir/city.ini, -run:"a b" c and -cml:x y to stand unchanged, followed by plain. The only quotes in that line are the ones that were already inside the "-run:" argument. So it pins down where quoting must not happen, and says nothing about the form that quoting takes when it does happen.

I therefore want a table for QuoteArgument itself, with a name, the argument and the expected quoted text in each row. Its contract is short: the argument goes in quotes, a quote becomes \", and backslashes are doubled where they stand before a quote or the closing one. The rows follow from that: empty, blank, tab, quotes inside, a lone quote, a backslash before an ordinary character, one and two backslashes before a quote, and one and two backslashes at the end.

Take the argument a\"b c. At present it appears in a join row, and all that the row asks is that a\"b c comes back to the child. In the new table the expected text is "a\\\"b c", with three backslashes before the inner quote: two for the doubled original and one that escapes the quote. SplitCommandLine reads 2n+1 backslashes before a quote as n backslashes and a literal quote. Here n is 1, which gives back a\" in the middle of the argument.

The second example is C:\dir with space\, where the backslash stands last. The expected text is "C:\dir with space\\", because a single backslash there would escape the closing quote and the argument would swallow whatever follows it. For that reason the split check on each row puts the quoted text between prog and next. If the closing quote were lost, next would end up in the wrong argument, whereas a line that stopped right after the quoted text could hide the mistake.

The quoted text has to stand behind a program name in that check. SplitCommandLine takes quotes and backslashes in the program name literally, so a doubled backslash would stay doubled there. Starting the line with prog keeps the check within the rules that QuoteArgument is written for, and I state this in the comment above the test, because somebody might otherwise simplify the line.

I keep the text check and the split check as two tests over one table. If only the first fails, the quoting has changed to another form that still splits correctly; if the text is right and the second fails, the splitter is at fault. Writing the expected text with QuoteArgument in the joined line test would be shorter, but then a wrong quoting would also produce a wrong expectation, so I spell the text out. For the test names I can use CaseName from case_name.h, since each row has a Name.

The split table also gets three lines in the quoted form: a lone escaped quote, four backslashes before a closing quote, and five backslashes before an inner quote. They are written as literal text, so they hold the splitter to the rules without going through QuoteArgument. I put them after the blank lines at the end of the table, because the generated test names begin with the index and the existing names should keep their numbers.

In the join table I add four rows. One carries a lone quote and an argument ending in two backslashes. One carries c:\dir\ and an argument with CR and LF, neither of which needs quotes, since only an empty argument or one with a blank, a tab or a quote is quoted. One has "-cml:" before "-run:", and the fourth has "-ini:" behind the child's arguments. In that last one, FindOption cuts the value at "-ini:", so the child gets echo and a b.

The comment above the join table refers to rows by their position. It says that "-cml:" ends the value in the last row, and I keep that row last. The "-ini:" row goes directly before it, so the comment has to speak of the last two rows and say what the child receives in each. The reference to the second row stays correct because nothing is inserted near the top.

Finally, one joined line is compared as a whole, with quoted and unquoted arguments side by side. It expects "" for the empty argument, quotes around a b and around the tab case, "say \"hi\"" and "c:\a b\\", and then c:\dir\ and the CR LF argument without quotes. This is the check that would catch needless quoting of c:\dir\. The header comment also needs a sentence saying that the text itself is now checked, so that a reader does not take the round trip for the only guarantee. The expectations follow the documented rules, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks command lines in both directions: SplitCommandLine must break a line up by the Windows
  * rules, and JoinArguments must build a line from which the same arguments come back. The join
  * test runs the whole path, from argv through JoinArguments and FindOption to SplitCommandLine, so
- * a change to the quoting on one side has to be matched on the other.
+ * a change to the quoting on one side has to be matched on the other. The quoted text is also
+ * checked as it stands, for QuoteArgument alone and in a joined line, so that a failure tells
+ * which side is wrong and another quoting that happens to split back does not go unnoticed.
  */
 #include "platform/posix/command_split.h"
 
@@ -46,6 +48,11 @@
     {"", {}},
     {" ", {}},
     {" \t ", {}},
+    // Lines in the form that QuoteArgument writes: an escaped quote alone, backslashes before the
+    // closing quote, and backslashes before a quote inside.
+    {R"(prog "\"" next)", {"prog", "\"", "next"}},
+    {R"(prog "a b\\\\" next)", {"prog", R"(a b\\)", "next"}},
+    {R"(prog "a\\\\\"b c" next)", {"prog", R"(a\\"b c)", "next"}},
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -62,6 +69,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, ::testing::ValuesIn(kCases), SplitName);
 
+struct QuoteCase {
+  const char* Name;
+  const char* Arg;
+  const char* Quoted;
+};
+
+// Backslashes are doubled only where a quote follows them, be it one of the argument's own or the
+// closing one.
+const QuoteCase kQuoteCases[] = {
+    {"Empty", "", R"("")"},
+    {"Blank", "a b", R"("a b")"},
+    {"Tab", "a\tb", "\"a\tb\""},
+    {"QuotesInside", R"(say "hi")", R"("say \"hi\"")"},
+    {"LoneQuote", "\"", R"("\"")"},
+    {"BackslashBeforeLetter", R"(a\b c)", R"("a\b c")"},
+    {"BackslashBeforeQuote", R"(a\"b c)", R"("a\\\"b c")"},
+    {"TwoBackslashesBeforeQuote", R"(a\\"b c)", R"("a\\\\\"b c")"},
+    {"BackslashAtEnd", R"(C:\dir with space\)", R"("C:\dir with space\\")"},
+    {"TwoBackslashesAtEnd", R"(a b\\)", R"("a b\\\\")"},
+};
+
+class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteArgumentTest, GivesTheQuotedText) {
+  EXPECT_EQ(QuoteArgument(GetParam().Arg), GetParam().Quoted);
+}
+
+// The quoted text stands behind a program name, where backslashes are not taken literally, and
+// before another argument, which a lost closing quote would draw in.
+TEST_P(QuoteArgumentTest, IsUndoneBySplitCommandLine) {
+  const std::string line = "prog " + QuoteArgument(GetParam().Arg) + " next";
+  const std::vector<std::string> args = {"prog", GetParam().Arg, "next"};
+  EXPECT_EQ(SplitCommandLine(line.c_str()), args) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteArgumentTest, ::testing::ValuesIn(kQuoteCases), CaseName());
+
 // Tolvane's own arguments as the shell gives them, and the child's arguments that come out of the
 // "-run:" value once they are joined into one command line and that value is split again.
 struct JoinCase {
@@ -70,8 +114,9 @@
 };
 
 // A bare "-run:" makes the next argument the program. An argument that already holds a quoted
-// program and its options, as in the second row, must pass through unchanged. In the last row
-// "-cml:" ends the "-run:" value, so the child gets just "echo" and "x".
+// program and its options, as in the second row, must pass through unchanged. In the last two rows
+// "-ini:" and "-cml:" end the "-run:" value, so the child gets just "echo" and "a b" in the one
+// and "echo" and "x" in the other.
 const JoinCase kJoinCases[] = {
     {{"tolvane", "-run:sh", "-c", "exit 7"}, {"sh", "-c", "exit 7"}},
     {{"tolvane", "-run:\"/opt/my tools/m\" -x"}, {"/opt/my tools/m", "-x"}},
@@ -85,6 +130,10 @@
     {{"tolvane", "-run:echo", "a\\\"b c"}, {"echo", "a\\\"b c"}},
     {{"tolvane", "-run:echo", "plain\\path", "1:234/56"}, {"echo", "plain\\path", "1:234/56"}},
     {{"/my bin/tolvane", "-ini:my dir/city.ini", "-run:echo", "a b"}, {"echo", "a b"}},
+    {{"prog", "-run:echo", "\"", "a b\\\\", "next"}, {"echo", "\"", "a b\\\\", "next"}},
+    {{"prog", "-run:echo", "c:\\dir\\", "a\r\nb", "end"}, {"echo", "c:\\dir\\", "a\r\nb", "end"}},
+    {{"prog", "-cml:x y", "-run:echo", "a b"}, {"echo", "a b"}},
+    {{"prog", "-run:echo", "a b", "-ini:my dir/city.ini"}, {"echo", "a b"}},
     {{"tolvane", "-run:echo", "x", "-cml:-v"}, {"echo", "x"}},
 };
 
@@ -112,5 +161,17 @@
   EXPECT_EQ(JoinArguments(5, argv), "tolvane -ini:my dir/city.ini -run:\"a b\" c -cml:x y plain");
 }
 
+// The line is spelled out instead of being built with QuoteArgument, so that a wrong quoting cannot
+// make a wrong expectation. A backslash at the end or a line break alone does not call for quotes.
+TEST(JoinArguments, QuotesTheArgumentsThatNeedIt) {
+  const char* argv[] = {"prog",          "-run:echo",  "",           "a b",   "a\tb",
+                        R"(say "hi")", R"(c:\a b\)", R"(c:\dir\)", "a\r\nb"};
+  const std::string expected =
+      "prog -run:echo \"\" \"a b\" \"a\tb\" "
+      R"("say \"hi\"" "c:\a b\\" c:\dir\ )"
+      "a\r\nb";
+  EXPECT_EQ(JoinArguments(9, argv), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::posix
